The helpers in the detection test fixture repeat themselves. Board fills in the same module fields twice, SystemFile spells out the byte order separately for the length and for the CRC, and SetUp and SystemAgi each carry the same pair of table resets. FileCommands mixes choosing frames with decoding them, and TearDown asks twice whether a link is online. Whoever changes one copy has to remember the other. Please tidy this so that these rules are each stated once, with the same boards, file images, command lists and clean-up as today, so that existing tests need no change.

The places I want to touch share one weakness: a small rule is written out more than once, or two concerns sit in one loop. None of it is wrong today. The cost comes later, because a fixture like this grows whenever a test needs another board or file, and a rule with two copies is easy to change in only one of them. So I treat this as a pure refactor, and each result has to stay exactly as it is.

Board is the clearest case. It declares a zolemu::ModuleSetup for the board and sets style, boardState and versionText, then does the same for each module in others. The two blocks differ only in where the style and state come from, and in the board also receiving subModules. A small function, MakeSetup, that takes a style and a state and returns a setup with the default VersionText covers both, and the board adds its subModules afterwards.

I considered letting that function also call SetModule and SetStyle, since both calls appear for the board and for the modules behind it. For the board, however, SetBoard sits between those two calls. Folding them together would move SetBoard to one side or the other. The two setters act on different objects, so the order probably does not matter, but I would have to check that, and the gain is one line. I keep the calls in Board in their present order.

The rule for missing states has to survive. With Board(0, 17, 0x40, {{5, 20}}, {}) the present loop gives module 5 style 20 and state 0, because index 0 is not below the size of the empty state list. With the new loop, moduleState is 0 by the same comparison, and MakeSetup(20, 0) builds the same setup. The board itself gets style 17, state 0x40 and the one pair in subModules, as now. Calls with two empty lists, which the detection tests make, skip the loop altogether.

FileCommands has a different problem. Its loop filters frames by validity, id and group, and in the same body decodes the data bytes, with continue used for both purposes. A reader has to work out which continue means a frame for someone else and which means a command that is not reported. I move the decoding into FileCommandText, which returns the text for one frame or an empty string, and the loop keeps only the question of whose frame it is.

An empty string is a safe signal here. Each text that the decoder produces starts with "burn ", or with one of write, read and delete followed by a space. Even a file command whose name length is 0 gives "write " and not an empty string, so it is still listed as it is today. A std::optional would work too, but it would say nothing more.

The order of the checks matters when they move. The test for fewer than 2 bytes guards the reads of data[0] and data[1], so it becomes the first statement of the decoder and stays ahead of those reads. The second size test, for 5 bytes, still precedes the read of the name length and the subtraction of 5. The bound on data[1] still comes before the lookup in kOps. I carry the comments that explain these guards along with them.

A frame with data 10 01 06 00 00 followed by the letters of Latest gives "read Latest" in the present loop, and FileCommandText returns the same text. If only the three letters Lat follow, the size is 8, so n is the smaller of 6 and 3 and both versions give "read Lat". Data of 16 02 gives "burn 2" in both. Data starting 10 03 is left out in both, because 3 is greater than 2. Repeated requests still produce repeated entries, since the loop does no comparison between texts.

SystemFile writes two 16-bit values with four assignments, and each assignment has its own conditional on little. The indexes are 1 or 0, 0 or 1, 3 or 2 and 2 or 3, which is correct but has to be checked by eye. The real rule is one sentence: the high byte comes first unless little is set. PutWord states it once, relative to a position, and SystemFile calls it at 0 for the length and at 2 for the CRC.

For a body of 300 bytes the insertion of four bytes makes n 304, which is 0x0130. The present lines store 01 at index 0 and 30 at index 1, or 30 at 0 and 01 at 1 when little is set. PutWord(body, 0, n, little) writes the same bytes at the same indexes, and the CRC follows the same pattern at 2 and 3. The CRC is computed from offset 4 before either word is stored, and that stays so. The module identity tests pass the little flag, so both orders are in real use.

SetUp and SystemAgi both end up calling ResetGroupTable and then MarkAllModulesEmpty. The pair belongs together, because a test that inherits either table from an earlier one would see modules or groups that it never set up. I give the pair a name, ClearModuleTables, and call it in both places. ResetOutputModeTables stays a separate call in SetUp: SystemAgi does not make it after building its image, and adding it there would reset state that it leaves alone now.

TearDown checks IsOnline in both conditions and combines each with a test of G_CommMode. In mode 1 or 2 an online link is closed with CloseNet, and then IsOnline is asked again for a branch that cannot apply, because the second condition needs mode 0 or 3. I ask once, skip the link if it is offline, and then choose between CloseNet and CloseCOM. A mode outside 0 to 3 closes nothing today, so the serial branch keeps its explicit test and does not become a plain else.

The new functions go into an unnamed namespace near the top of detection_test. They are details of this source file, and the header offers the tests nothing new. MakeSetup can call VersionText without an argument from there, since the declaration with the default date comes from the header. PutWord takes the Bytes alias that the header also declares. No signature that the tests call changes, so they compile as before.

The existing detection tests use these helpers all the time, so they are the main check. The points I would want pinned are the ones where a slip stays quiet: both byte orders of SystemFile with a length whose two bytes differ, a module without a state entry, a name length larger than the frame, and a retried request listed twice. I have not run anything yet. The full set of startup tests, including the serial ones that probably depend on CloseCOM in TearDown, should pass unmodified.

@@ -22,6 +22,48 @@
 
 namespace detection_test {
 
+namespace {
+
+// A module of the given style and board state, with the default version text and no sub-modules.
+zolemu::ModuleSetup MakeSetup(uint8_t style, uint8_t state) {
+    zolemu::ModuleSetup setup;
+    setup.style = style;
+    setup.boardState = state;
+    setup.versionText = VersionText();
+    return setup;
+}
+
+// The text of a file or burn command, or an empty string for a frame with any other data.
+std::string FileCommandText(const zolemu::ReceivedFrame& f) {
+    // The size test must come before the bytes are read.
+    if (f.data.size() < 2) return {};
+    if (f.data[0] == 0x16) return "burn " + std::to_string(f.data[1]);
+    if (f.data[0] != 0x10 || f.data.size() < 5) return {};
+    static const char* const kOps[] = {"write", "read", "delete"};
+    // This bound protects the lookup in the three-entry name table.
+    if (f.data[1] > 2) return {};
+    // Byte 2 gives the name length and the name starts at byte 5, so bytes 1 and 2 of 1 and 6
+    // followed by "Latest" give "read Latest". The length is capped at what the frame really
+    // holds.
+    const size_t n = std::min<size_t>(f.data[2], f.data.size() - 5);
+    const auto name = f.data.begin() + 5;
+    return std::string(kOps[f.data[1]]) + " " + std::string(name, name + static_cast<std::ptrdiff_t>(n));
+}
+
+// Stores a 16-bit value at offset `at`, high byte first unless little is set.
+void PutWord(Bytes& out, size_t at, WORD value, bool little) {
+    out[at + (little ? 1 : 0)] = static_cast<uint8_t>(value >> 8);
+    out[at + (little ? 0 : 1)] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Empties the global group and module tables, so nothing of one test or helper reaches the next.
+void ClearModuleTables() {
+    ResetGroupTable();
+    MarkAllModulesEmpty();
+}
+
+} // namespace
+
 // The head takes exactly nine characters, cut or padded with spaces: "N5.00.01" has eight and
 // gains one. The date and a closing space follow, so entries with the same date length line up at
 // fixed offsets.
@@ -54,10 +96,7 @@
 void EmulatedBoard::Board(uint8_t id, uint8_t style, uint8_t state,
                           const std::vector<std::pair<uint8_t, uint8_t>>& others,
                           const std::vector<uint8_t>& otherStates) {
-    zolemu::ModuleSetup board;
-    board.style = style;
-    board.boardState = state;
-    board.versionText = VersionText();
+    zolemu::ModuleSetup board = MakeSetup(style, state);
     // Each pair is a module id and its style. Listing them here attaches them to the board; the
     // loop below also registers every one as a module in its own right.
     board.subModules = others;
@@ -65,36 +104,21 @@
     model->SetBoard(id, style);
     store->SetStyle(id, style);
     for (size_t i = 0; i < others.size(); ++i) {
-        zolemu::ModuleSetup m;
-        m.style = others[i].second;
+        const auto& [moduleId, moduleStyle] = others[i];
         // The state list may be shorter than the module list; modules beyond its end get state 0.
-        m.boardState = i < otherStates.size() ? otherStates[i] : 0;
-        m.versionText = VersionText();
-        model->SetModule(others[i].first, m);
-        store->SetStyle(others[i].first, others[i].second);
+        const uint8_t moduleState = i < otherStates.size() ? otherStates[i] : 0;
+        model->SetModule(moduleId, MakeSetup(moduleStyle, moduleState));
+        store->SetStyle(moduleId, moduleStyle);
     }
 }
 
 std::vector<std::string> EmulatedBoard::FileCommands(int id) {
     std::vector<std::string> out;
     for (const zolemu::ReceivedFrame& f : emu.Frames()) {
-        // The size test must come before the bytes are read. Repeated requests are kept as
-        // separate entries, so callers can see a retry.
-        if (!f.valid || f.rawData || f.id != id || f.group != 0x0F || f.data.size() < 2) continue;
-        if (f.data[0] == 0x16) {
-            out.push_back("burn " + std::to_string(f.data[1]));
-            continue;
-        }
-        if (f.data[0] != 0x10 || f.data.size() < 5) continue;
-        static const char* const kOps[] = {"write", "read", "delete"};
-        // This bound protects the lookup in the three-entry name table.
-        if (f.data[1] > 2) continue;
-        // Byte 2 gives the name length and the name starts at byte 5, so bytes 1 and 2 of 1 and 6
-        // followed by "Latest" give "read Latest". The length is capped at what the frame really
-        // holds.
-        const size_t n = std::min<size_t>(f.data[2], f.data.size() - 5);
-        out.push_back(std::string(kOps[f.data[1]]) + " " +
-                      std::string(f.data.begin() + 5, f.data.begin() + 5 + static_cast<std::ptrdiff_t>(n)));
+        if (!f.valid || f.rawData || f.id != id || f.group != 0x0F) continue;
+        // Repeated requests are kept as separate entries, so callers can see a retry.
+        const std::string text = FileCommandText(f);
+        if (!text.empty()) out.push_back(text);
     }
     return out;
 }
@@ -105,10 +129,8 @@
     body.insert(body.begin(), 4, 0);
     const auto n = static_cast<WORD>(body.size());
     const WORD crc = CRC16(body.data() + 4, static_cast<int>(body.size()) - 4);
-    body[little ? 1 : 0] = static_cast<uint8_t>(n >> 8);
-    body[little ? 0 : 1] = static_cast<uint8_t>(n & 0xFF);
-    body[little ? 3 : 2] = static_cast<uint8_t>(crc >> 8);
-    body[little ? 2 : 3] = static_cast<uint8_t>(crc & 0xFF);
+    PutWord(body, 0, n, little);
+    PutWord(body, 2, crc, little);
     return body;
 }
 
@@ -141,8 +163,7 @@
     }
     std::vector<BYTE> image;
     BuildSystemAgiImage(members.front().link, members.front().id, image);
-    ResetGroupTable();
-    MarkAllModulesEmpty();
+    ClearModuleTables();
     return image;
 }
 
@@ -154,8 +175,7 @@
     G_TempFolder = "/Korvane_ZOL/Temporary"; // each run chooses its link folder afresh
     std::filesystem::create_directories(G_DataRoot + G_DataFolder);
     G_InitialDataIni = G_DataRoot + G_DataFolder + "/JRPInitialdata.ini";
-    ResetGroupTable();
-    MarkAllModulesEmpty();
+    ClearModuleTables();
     ResetOutputModeTables();
     G_ProductMode = 0;
     G_CurGroup = tcurgroup{};
@@ -171,8 +191,12 @@
     for (int link = 1; link <= 10; ++link) {
         // The way a link is closed follows the current G_CommMode, so a test must leave the mode
         // as it was when the link was opened.
-        if (G_ZOLNet[link].IsOnline() && (G_CommMode == 1 || G_CommMode == 2)) G_ZOLNet[link].CloseNet();
-        if (G_ZOLNet[link].IsOnline() && (G_CommMode == 0 || G_CommMode == 3)) G_ZOLNet[link].CloseCOM();
+        auto& net = G_ZOLNet[link];
+        if (!net.IsOnline()) continue;
+        if (G_CommMode == 1 || G_CommMode == 2)
+            net.CloseNet();
+        else if (G_CommMode == 0 || G_CommMode == 3)
+            net.CloseCOM();
     }
     if (app.m_pStatusWnd) {
         app.m_pStatusWnd->DestroyWindow();
